While text is dragged over a horizontally scrolled view, the drop caret disappears over positions left of the first visible column, as it should. It then often stays invisible after the mouse returns to visible text, so the user cannot see where the text will land. The drop caret should reappear at the first visible position, however long the mouse stayed over hidden ones.

ShowDropCaret creates the grey caret when no drop caret is shown yet and then positions it on every call over a visible position. When the column of m_ptDropPosition is less than m_nFirstColumn, it calls ::HideCaret and returns; otherwise it calls ::SetCaretPos and a single ::ShowCaret. The trouble is that Windows counts hides: a caret hidden several times needs as many ::ShowCaret calls before it appears, and a caret fresh from ::CreateCaret already counts as hidden once. The drop target calls ShowDropCaret with the mouse point, and OLE repeats its drag-over notifications even while the mouse rests, so the hides probably pile up quickly.

Take m_nFirstColumn at 40 and a drag that enters over a line of 10 characters, where the drop position probably snaps to the line's end, column 10. The first call creates the caret with a hide count of 1, and ::HideCaret raises it to 2. If the next call is over column 50, its single ::ShowCaret only brings the count down to 1, so nothing appears until one more call. After 20 calls over the short line the count is 21, and it takes 21 calls over visible text before the caret shows.

I recreate the caret for a hidden position instead of hiding it again. ::CreateCaret destroys the previous caret and leaves the new one hidden exactly once, whatever the old count was. In both examples the count is therefore 1 when the mouse reaches column 50, and the one ::ShowCaret there makes the caret visible at once. Creation now happens in two places, so a small file-local function holds the bitmap handle and the width, and both places get the same caret. The row height still comes from GetLineHeight.

A flag remembering whether the caret is hidden would also work, but it would be a new member of the class for something the system already tracks. m_bDropCaretShown cannot take that role, because it also guards the single save of m_ptCaretBeforeDrag; clearing it over a hidden position would make the next call save the position again. Calling HideDropCaret there would bring the view's normal caret back in the middle of the drag. Parking the caret at a negative coordinate would keep it out of sight, but the system would then report a visible caret where today it reports a hidden one.

If the very first position is a hidden one, the caret is created twice in that call, which is harmless. Repeated calls over visible text still go through ::SetCaretPos and ::ShowCaret, and ::ShowCaret does nothing more once the caret is visible. A test should scroll a view to the right, call ShowDropCaret several times over a short line, and check that the caret is hidden. It should then call ShowDropCaret once over a long line and expect a visible caret; ::GetGUIThreadInfo can report that state. The case where the first call of a drag lands on the short line deserves its own check, because there a single hidden position is enough to cause the fault.

@@ -8,6 +8,17 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Gives the window a new drop caret: grey (bitmap handle 1), two pixels wide and one row high.
+// Any caret from before is destroyed. The new one is hidden exactly once, so a single ShowCaret
+// makes it visible.
+void CreateDropCaret(HWND window, int rowHeight)
+{
+    ::CreateCaret(window, reinterpret_cast<HBITMAP>(1), 2, rowHeight);
+}
+} // namespace
+
 // --- drop caret
 
 void CCrystalEditView::ShowDropCaret(const CPoint& point)
@@ -15,21 +26,22 @@
     if (!HasWindow())
         return;
     // The carets are swapped and the view's own position is stored only while no drop caret is
-    // shown; further calls just move it.
+    // shown; further calls move it or take it out of sight.
     if (!m_bDropCaretShown)
     {
         HideCaretTemporarily();
         m_ptCaretBeforeDrag = GetCaretTextPos();
         m_bDropCaretShown = TRUE;
-        // A grey caret (bitmap handle 1), two pixels wide and one row high.
-        ::CreateCaret(m_hWnd, reinterpret_cast<HBITMAP>(1), 2, GetLineHeight());
+        CreateDropCaret(m_hWnd, GetLineHeight());
         ForgetSystemCaret(TRUE);
     }
     m_ptDropPosition = ClientToTextPos(point);
-    // A position to the left of the visible columns gets no caret.
+    // A position to the left of the visible columns gets no caret. HideCaret would add up over
+    // the drag-overs that stay there, and the one ShowCaret below could not undo them all; a new
+    // caret is hidden just once.
     if (CharPosToColumn(m_ptDropPosition).x < m_nFirstColumn)
     {
-        ::HideCaret(m_hWnd);
+        CreateDropCaret(m_hWnd, GetLineHeight());
         return;
     }
     const CPoint client = TextPosToClient(m_ptDropPosition);
